The end-to-end test of a configuration change keeps the same collector before and after the change, and its new file pattern still covers the file that was followed before. It therefore cannot show that an agent stops using what the new configuration drops. We want a case in which the changed configuration names a different log file and a different collector. It should check that a line written later to the dropped file is not shipped, and that the new file's lines reach only the new collector. The existing case must keep everything it checks today.

The existing case changes the configuration by writing `configuration(logs, "two", "\\.log$", collector.port())` over the agent's file. Two things in that call limit what the case can prove. The port is that of the `collector` declared at the top of the test, so there is only one collector where records can arrive. The pattern `\.log$` matches both `a.log` and `b.log`, and the comments around it say that the next generation resumes `a.log` and opens both files. The change therefore widens what the agent reads and takes nothing away.

The opposite change is just as ordinary for someone running the agent: a log file is no longer wanted, or the collector moves. Suppose an agent took the new tag and pattern but kept the old collector address. With one port in use, the existing case would see every record where it expects it. Reading both configurations side by side is the only way to notice that the address never varied.

I add a second case instead of bending the first one. Narrowing the pattern there would lose the check that `a.log` is resumed from its stored position, and splitting its records over two collectors would change what its final count means. A separate case can drop the file and the collector together and leave the first one's expectations alone. The cost is time: the watcher checks the file about once a minute, so the new case probably adds more than a minute to the suite. If the runner has a time limit for the whole executable, that limit still has to be checked.

Both cases need the same delicate step, which is changing the file and knowing that the agent noticed. Today it sits inside the test: write the file, wait 90 seconds for the "modified" message, and if it does not come, push the modification time forward by one second and wait again. The second attempt matters, because the watcher may take the already changed file as its starting status. Copying that into another test would invite the copies to drift apart, so I move it into `changeConfiguration`, which takes the agent and the new configuration. The message text, both 90-second waits and the one-second push stay as they are.

The helper returns a `bool` and does not assert. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an agent that never restarted. With `ASSERT_TRUE` at the call, the test itself stops, and `agent.log()` is still attached to the failure as it is now.

In the new case, the collector `before` takes tag `one` from `^a\.log$`, and the collector `after` takes tag `two` from `^b\.log$`. Each file starts with one line, `a old` and `b old`. Once `before` has acknowledged its record, the configuration changes. The test then waits for `after` to acknowledge `b old`, which shows that the next generation is running, and no further log message has to be matched. Only then does it write `a new` and `b new`.

Showing that something does not arrive is the awkward part, since no event marks it. I write `a new` before `b new` and wait until `after` has acknowledged two messages, so a leftover reader of `a.log` has at least as long to act as the legitimate reader of `b.log`. That is not a proof against a very slow leftover, but it needs no fixed sleep and cannot fail a correct agent. Waiting for `b old` before writing `b new` also fixes the order of the two records at `after`, so the final comparison can be exact.

The result is compared as one list of collector, tag and message. A correct agent gives `before one: a old`, `after two: b old`, `after two: b new`. If the old input and output were still alive, `before one: a new` would probably appear as the second entry, and the comparison would print it. If the agent kept the old address after the restart, `after` would never acknowledge `b old`, and the test would stop at that 60-second wait. The same faulty address handling passes unnoticed with a single `collector.port()`.

Comparing the whole list also catches a record that arrives twice and one that carries the wrong tag, the latter of which separate counts per collector would miss. The case needs `<vector>` for the list, and I include `<string>` beside it because the helper and the list both use it directly. The comment at the top of the file describes only the restart, so it should also say that what only the old configuration names is left alone.

@@ -1,8 +1,11 @@
 // A change of the configuration file restarts every routine with the new
-// configuration, after the pause that lets the old ones end.
+// configuration, after the pause that lets the old ones end. A file or a
+// collector that only the old configuration names is left alone from then on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_harness.h"
 
@@ -34,6 +37,19 @@
   };
 }
 
+// Writes `conf` over the running agent's configuration and waits until the
+// agent has noticed the change; false when it does not.
+bool changeConfiguration(AgentRun& agent, const json& conf) {
+  const std::string modified =
+      "The configuration file was modified. Restarting all the routines...";
+  agent.writeConf(conf);
+  if (agent.waitForLog(modified, 1, 90s)) return true;
+  // The watcher takes the file's first status when it starts, a moment the
+  // test cannot see; a change it took as the start is made again.
+  fs::last_write_time(agent.conf(), fs::last_write_time(agent.conf()) + 1s);
+  return agent.waitForLog(modified, 1, 90s);
+}
+
 TEST(ConfigurationChangeTest, EveryRoutineRestartsWithTheNewConfiguration) {
   testsupport::TestCollector collector;
   ASSERT_FALSE(collector.start());
@@ -50,15 +66,8 @@
   ASSERT_TRUE(
       eventually([&] { return fs::exists(agent.base() / "position" / "a.log_offset.pos"); }, 60s));
 
-  agent.writeConf(configuration(logs, "two", "\\.log$", collector.port()));
-  const std::string modified =
-      "The configuration file was modified. Restarting all the routines...";
-  // The watcher takes the file's first status when it starts, a moment the
-  // test cannot see; a change it took as the start is made again.
-  if (!agent.waitForLog(modified, 1, 90s)) {
-    fs::last_write_time(agent.conf(), fs::last_write_time(agent.conf()) + 1s);
-    ASSERT_TRUE(agent.waitForLog(modified, 1, 90s)) << agent.log();
-  }
+  ASSERT_TRUE(changeConfiguration(agent, configuration(logs, "two", "\\.log$", collector.port())))
+      << agent.log();
   // The next generation opens both files after the 10-second pause.
   ASSERT_TRUE(agent.waitForLog("Opening file " + (logs / "b.log").string(), 1, 60s)) << agent.log();
   for (int i = 10; i < 15; ++i) append(logs / "a.log", "a " + std::to_string(i) + "\n");
@@ -79,5 +88,40 @@
   EXPECT_EQ(agent.debugRecords("after.txt").size(), 15u);
 }
 
+TEST(ConfigurationChangeTest, TheDroppedFileAndCollectorAreLeftAlone) {
+  testsupport::TestCollector before;
+  testsupport::TestCollector after;
+  ASSERT_FALSE(before.start());
+  ASSERT_FALSE(after.start());
+  AgentRun agent;
+  const fs::path logs = agent.dir("logs");
+  append(logs / "a.log", "a old\n");
+  append(logs / "b.log", "b old\n");
+  agent.writeConf(configuration(logs, "one", "^a\\.log$", before.port()));
+  ASSERT_EQ(agent.start(), "");
+  ASSERT_TRUE(before.waitForAcknowledged(1, 60s)) << agent.log();
+
+  ASSERT_TRUE(changeConfiguration(agent, configuration(logs, "two", "^b\\.log$", after.port())))
+      << agent.log();
+  // b.log's first record shows that the next generation runs.
+  ASSERT_TRUE(after.waitForAcknowledged(1, 60s)) << agent.log();
+  // a.log first: a reader left on it has as long as the one of b.log.
+  append(logs / "a.log", "a new\n");
+  append(logs / "b.log", "b new\n");
+  ASSERT_TRUE(after.waitForAcknowledged(2, 60s)) << agent.log();
+  ASSERT_EQ(agent.stop(), "");
+
+  std::vector<std::string> arrived;
+  for (const Shipped& s : shipped(before)) {
+    arrived.push_back("before " + s.tag + ": " + s.record.value("message", ""));
+  }
+  for (const Shipped& s : shipped(after)) {
+    arrived.push_back("after " + s.tag + ": " + s.record.value("message", ""));
+  }
+  const std::vector<std::string> expected = {"before one: a old", "after two: b old",
+                                             "after two: b new"};
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace pelto::e2e
